When a rewarded video is watched to the end, the owned-coins offer always flies 25 coin icons, even if the bonus is three coins or zero. A small bonus should fly one icon per coin, 25 at most, and no icons when there is no bonus, so the animation does not promise more than the player gets.

After a finished video, OnVideoResult calls AnimateCurrency with settings.animatedCoinCollectionCount as the quantity and a literal 25 as the number of icons. Neither argument depends on what the player owns. The label is switched off, so the icons are all the flight itself shows of the reward's size, and they show the same burst for any bonus. The widget is most misleading for a player with few coins, because the bonus is proportional to the owned amount.

The icon count should therefore follow the bonus. OwnedCurrencyBonus already computes that number from settings.multiplier and the owned coins, and LevelSuccessPanel uses the same function with the currency system's SoftCurrencyAmount, so using it here keeps the flight in line with the reward. I clamp the result to the range 0 to 25, which leaves the full burst as it is for any bonus of 25 or more. Changing animatedCoinCollectionCount instead would not help: apart from a 0 cancelling the flight, it is only the label's amount, and the label is not displayed. std::clamp needs the algorithm header, so that include comes with the change.

With a multiplier of 2 and 3 owned coins, the bonus is 3: today 25 icons fly, and afterwards 3 do. With 500 owned coins the bonus is 500, and 25 icons fly both before and after. With 0 owned coins the present call still flies 25 icons, while the new count is 0, and AnimateCurrency does nothing when its steps argument is 0. A multiplier below 1 gives a bonus of zero or less, which the clamp also turns into no flight. If there is no currency system, I count the owned amount as 0, so no icons fly then either. The UI_LevelEnd_Hit_03 effect still plays in all these cases.

The order matters: the owned amount has to be read before listeners of OnRvWatched can pay the bonus, otherwise the count would be based on the increased total. Reading it right before the animation call ensures that. A test should finish a video with 0, 3, 25 and 500 owned coins at multiplier 2 and expect 0, 3, 25 and 25 moving items from the animator. Any existing test that expects 25 icons with fewer coins owned would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "screens/Rewards/MultiplyOwnedCurrencyRV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,12 @@
 
 using Gameplay::Fx::FxEventTypes;
 using ProjectInitializer::Init::GameSystems;
+
+// The number of icons in a full coin burst.
+constexpr int kMaxCoinIcons = 25;
+
+// One icon per bonus coin up to the full burst; none when the bonus adds nothing.
+int CoinIconCount(int bonus) { return std::clamp(bonus, 0, kMaxCoinIcons); }
 
 }  // namespace
 
@@ -145,10 +152,13 @@
     SetObjectActive(noThanksButton.Get(), false);
     LevelResults::InvokeFx(FxEventTypes::UI_LevelEnd_Hit_03);
     if (auto* animator = Commons::Store::UI::GenericRewardAnimator::OldGenericRewardAnimator::Instance()) {
-      // The 25 is the number of icons. The label is off, so the configured count is never
-      // displayed, but a count of 0 would cancel the flight. The null icon selects the animator's
+      // Read before OnRvWatched is raised, since a listener may pay the bonus and change the amount.
+      const int owned = GameSystems::CurrencySystem ? GameSystems::CurrencySystem->SoftCurrencyAmount() : 0;
+      const int iconCount = CoinIconCount(OwnedCurrencyBonus(settings.multiplier, owned));
+      // The label is off, so the configured count is never displayed, but a count of 0 would cancel
+      // the flight, as an icon count of 0 does on purpose. The null icon selects the animator's
       // default coin.
-      animator->AnimateCurrency(settings.animatedCoinCollectionCount, 25, coinAnimOrigin.Get(), coinAnimDestination.Get(), nullptr,
+      animator->AnimateCurrency(settings.animatedCoinCollectionCount, iconCount, coinAnimOrigin.Get(), coinAnimDestination.Get(), nullptr,
                                 glm::vec2(100.0f, 100.0f), false, true, {}, {}, 0.0f, &GetTransform(), 200.0f);
     }
   }
